Remove the repeated code in TDEXOrderTradingItemFrame. The constructor sets up the left and right halves of the row with two near-identical runs of statements, so a change to the margins or to the way a label is created has to be made twice. SetPairAndOrder also has the order's texts prepared twice for one order: once through SetStatus and once for the date and rate. Each half should be set up by the same code, and setting an order should prepare its texts once. The row must look and behave as it does today, including object names, style properties and SetStatus.

The constructor builds the row from two child widgets, LeftLayout and RightLayout. For both it creates a QWidget, sets the object name, attaches a QVBoxLayout, and sets zero margins and zero spacing. The labels repeat a pattern as well: MakeLabel with wrapping off, sometimes a "type" property, and an addWidget call in a loop further down. Nothing ties the two halves together, so someone who changes the spacing on one side can easily forget the other.

The second repetition is in SetPairAndOrder. It stores both copies and calls SetStatus(DexInfoOrder.Status), which runs MakeOrderRow and uses the Status and CanCancel fields of the result. At its end, SetPairAndOrder runs MakeOrderRow again on the same order and symbols, this time for Date and Rate. SetStatus overwrites the status in its local order with the value it receives, and here that value is the order's own status. Both calls therefore get equal input, and each throws away the half of the result that the other one needs.

For the constructor I want two small local functions. MakeSideColumn takes the row layout, a name and a stretch factor. It creates the side widget as a child of the row's parent widget, adds it to the row and returns the column. AddSideLabel creates the label inside the column's parent widget, sets "type" if one is given, and appends the label. I return the layout and not the widget because the constructor mostly works with the column, for labels, the cancel button and the final stretch. The right half needs its widget for the minimum width and as the button's parent, and parentWidget() provides it.

For the texts, SetPairAndOrder can call MakeOrderRow once, right after the copies are stored, and keep the result until the date and rate are set. The status part then needs a way to be drawn from texts that already exist. ShowOrderStatus does that: it takes the TOrderRow, the label and the button, and both SetPairAndOrder and SetStatus use it. Writing the two setter lines into SetPairAndOrder directly would also avoid the second MakeOrderRow call, but it would leave the rule for showing the status in two places, which is the kind of repetition I want to remove.

A private member function would be the other obvious form for ShowOrderStatus. That would mean declaring it in the class, although nothing outside this implementation needs to know about it. A local function with the two widgets as parameters keeps the class interface as it is. SetStatus itself has to stay public with its present meaning, because the trades screen calls it with a closing status right after SetPairAndOrder.

Take an order with an Amount of 10, a Balance of 4 and a Status of 1. Today SetPairAndOrder prepares a complete TOrderRow inside SetStatus for status 1, shows its share and cancel link, and later prepares a second complete TOrderRow for status 1 to show its date and rate. With the new code one TOrderRow for status 1 supplies all four. The equal inputs mean that the four widgets receive the same values as before. If SetStatus(10) follows, it still prepares texts for a local order with status 10 and touches just FComplited and FCancel, so the date and rate stay in place.

For the constructor, RateText is a good example. Today it is created under the left widget, gets the type "caption" and is added to the column second, after AmountText. With AddSideLabel(leftColumn, "RateText", "caption") it has the same parent, the same property and the same position. ComplitedText and OrderTypeText have no "type" today, so the parameter defaults to null and the property is left unset. Setting it to an empty string would be a different state, which a style sheet selector could probably tell apart.

Some ordering needs care. The side widgets now enter the row before their labels exist, but left still comes before right, with stretch 1 and 0 as now, so the layout result is the same. Labels join their column at creation, in the order in which the loops add them today. The alignment loop for the right-hand labels remains, but it runs after they are in the column. That is harmless, because setAlignment places the text within the label and not the label within the layout. FCancel is still created after both labels, so the order of the children does not change.

The comment at the top of SetPairAndOrder has to change too. It explains that the copies must be stored before SetStatus reads them, and that call is gone. The new MakeOrderRow call reads the members, so it must still come after the two assignments, and the new comment says this and why the texts are kept.

A test should pin down what could slip without a compile error. It can check that each label's parent is the expected half, that "type" is "subhead" on AmountText, "caption" on RateText and DateTimeText, and invalid on the other two, and that the right half keeps its minimum width of 102. For the texts, it is worth calling SetPairAndOrder, then SetStatus(10), then SetPairAndOrder with a waiting order, and checking that the share and the cancel link follow the last order. These checks should hold both before and after the change.

@@ -27,6 +27,31 @@
 namespace {
 constexpr int kOrderRowTop = 15;
 constexpr int kOrderRowRightWidth = 102;
+
+// Adds one half of the row: a named widget with a column that has no margins and no gaps.
+QVBoxLayout* MakeSideColumn(QHBoxLayout* Row, const char* Name, int Stretch) {
+  auto* side = new QWidget(Row->parentWidget());
+  side->setObjectName(Name);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  Row->addWidget(side, Stretch);
+  return column;
+}
+
+// Appends a label to the column. Without a Type the "type" property stays unset.
+QLabel* AddSideLabel(QVBoxLayout* Column, const char* Name, const char* Type = nullptr) {
+  QLabel* label = MakeLabel(Column->parentWidget(), Name, false);
+  if (Type) label->setProperty("type", Type);
+  Column->addWidget(label);
+  return label;
+}
+
+// The part of the row that depends on the status: the share and the cancel link.
+void ShowOrderStatus(const TOrderRow& Texts, QLabel* Share, TTextButton* Cancel) {
+  Share->setText(Texts.Status);
+  Cancel->setVisible(Texts.CanCancel);
+}
 }  // namespace
 
 TDEXOrderTradingItemFrame::TDEXOrderTradingItemFrame(QWidget* Parent) : QWidget(Parent) {
@@ -40,36 +65,21 @@
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, kOrderRowTop, 0, 0);
-  auto* left = new QWidget(this);
-  left->setObjectName("LeftLayout");
-  auto* leftColumn = new QVBoxLayout(left);
-  leftColumn->setContentsMargins(0, 0, 0, 0);
-  leftColumn->setSpacing(0);
-  FAmount = MakeLabel(left, "AmountText", false);
-  FAmount->setProperty("type", "subhead");
-  FRate = MakeLabel(left, "RateText", false);
-  FRate->setProperty("type", "caption");
-  FComplited = MakeLabel(left, "ComplitedText", false);
-  for (QLabel* label : {FAmount, FRate, FComplited}) leftColumn->addWidget(label);
+  QVBoxLayout* leftColumn = MakeSideColumn(row, "LeftLayout", 1);
+  FAmount = AddSideLabel(leftColumn, "AmountText", "subhead");
+  FRate = AddSideLabel(leftColumn, "RateText", "caption");
+  FComplited = AddSideLabel(leftColumn, "ComplitedText");
   leftColumn->addStretch();
-  auto* right = new QWidget(this);
-  right->setObjectName("RightLayout");
+  QVBoxLayout* rightColumn = MakeSideColumn(row, "RightLayout", 0);
+  QWidget* right = rightColumn->parentWidget();
   right->setMinimumWidth(kOrderRowRightWidth);
-  auto* rightColumn = new QVBoxLayout(right);
-  rightColumn->setContentsMargins(0, 0, 0, 0);
-  rightColumn->setSpacing(0);
-  FOrderType = MakeLabel(right, "OrderTypeText", false);
-  FDateTime = MakeLabel(right, "DateTimeText", false);
-  FDateTime->setProperty("type", "caption");
+  FOrderType = AddSideLabel(rightColumn, "OrderTypeText");
+  FDateTime = AddSideLabel(rightColumn, "DateTimeText", "caption");
+  for (QLabel* label : {FOrderType, FDateTime})
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FCancel = new TTextButton("CancelText", right);
-  for (QLabel* label : {FOrderType, FDateTime}) {
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rightColumn->addWidget(label);
-  }
   rightColumn->addWidget(FCancel, 0, Qt::AlignRight);
   rightColumn->addStretch();
-  row->addWidget(left, 1);
-  row->addWidget(right);
   // QPushButton also emits released when the pointer is dragged off it while held, so the pressed
   // tone goes back even when no click follows.
   connect(FCancel, &QPushButton::pressed, this, [this] { CancelTextMouseDown(); });
@@ -86,11 +96,12 @@
 
 void TDEXOrderTradingItemFrame::SetPairAndOrder(const TDexPair& DexPair,
                                                 const TDexInfoOrder& DexInfoOrder) {
-  // Both copies must be in place before SetStatus, which builds its texts from the members and not
-  // from the arguments.
   FDexInfoOrder = DexInfoOrder;
   FDexPair = DexPair;
-  SetStatus(DexInfoOrder.Status);
+  // Built from the copies, so they must be in place first. The same texts serve the status here
+  // and the date and rate below.
+  const TOrderRow texts = MakeOrderRow(FDexInfoOrder, FDexPair.SymbolBase, FDexPair.SymbolCounter);
+  ShowOrderStatus(texts, FComplited, FCancel);
   const bool buy = DexInfoOrder.Side == "b";
   FOrderType->setText(Q(GetText(buy ? Text::Buy : Text::Sell)));
   Style::set(FOrderType, "tone", buy ? "buy" : "sell");
@@ -101,7 +112,6 @@
     return core.FormatAmount(base, false, DexInfoOrder.Amount - DexInfoOrder.Balance) + "/" +
            core.FormatAmount(base, true, DexInfoOrder.Amount);
   })));
-  const TOrderRow texts = MakeOrderRow(DexInfoOrder, base, DexPair.SymbolCounter);
   FDateTime->setText(texts.Date);
   FRate->setText(texts.Rate);
 }
@@ -114,8 +124,7 @@
   // order as it was received.
   order.Status = Status;
   const TOrderRow texts = MakeOrderRow(order, FDexPair.SymbolBase, FDexPair.SymbolCounter);
-  FComplited->setText(texts.Status);
-  FCancel->setVisible(texts.CanCancel);
+  ShowOrderStatus(texts, FComplited, FCancel);
 }
 
 void TDEXOrderTradingItemFrame::FrameClick() {
